The claim header reads its letter codes in capitals only. A record holding "y" for F10A prints an X in the No box, which states the opposite of what was stored, and a sex of "f" leaves both boxes empty. Please have the header accept these codes in either letter case: sex, F10A to F10C, F11DY, F11DN, F13, OUTLAB, F27, F25X, GIDX, and the "N" in AUTHSIGN that holds back the date. Codes in capitals must print as they do today, and so must blanks and unrelated values. A claim form should not contradict its record because of letter case.

The header decides most of its marks by comparing a one-letter field with a capital literal, such as r.inv.F10A == "Y". The field's operator== compares the stored bytes without trailing blanks, so it is case-sensitive. markSex does the same on a QString with QLatin1String("M") and QLatin1String("F"). Nothing between the record and these comparisons changes the case.

What makes this worth fixing is how a mismatch prints. markYesNo always places one X, at yesX or at noX, so a flag it does not recognise as yes becomes a definite No. For F10A, F10B, F10C, OUTLAB and F27, a lower-case "y" therefore prints the opposite of what was stored. The other codes fail more quietly: sex leaves both boxes empty, F13 omits "Signature On File", and GIDX falls back to the provider name.

Lower-case values can plausibly reach this point. The generic field writer refuses dates that are not real and digit text with other characters, but its contract says nothing about letter case in plain text fields. An import could therefore store "y" unchanged. Whether the entry windows force capitals still has to be checked, but the header should not depend on it, because both kinds of record end up on the same form.

Take F10A holding "y". Today the comparison is false, so markYesNo receives false and puts the X at x 4333 on row 3469, the No box. With the new comparison, the value is raised to "Y" first and matches, so the X goes to x 3733 on the same row. Similarly, a patient SEX of "f" adds nothing today, while afterwards it places an X at x 4933 on row 1802. A GIDX of "g" prints PNAME at 5233, 9802 today and will print GNAME there.

I want one small helper, holdsCode, that takes the field and the code in capitals, and I want every letter comparison in the header to go through it. The tempting alternative is to relax the field type's operator== itself. That operator belongs to the record buffers the whole program shares, so other code probably relies on exact matching, and a printing concern should not change it. Writing == "Y" || == "y" at each site would work for single letters, but it is noisy and does not suit the three-letter "SSN".

For the conversion itself I prefer cp1252::toUpper to QString::toUpper. The fields hold Windows-1252 bytes, and this function is the folding that the case-insensitive keys already use, so the form and the keys agree on what counts as the same letter. It also works on trimmed() directly, without building a QString just to compare one character. The helper still requires the whole trimmed text to equal the code, so an AUTHSIGN that merely begins with "N" is treated as a signature, exactly as now.

markSex currently receives a QString, which would force a second version of the helper. It is simpler to let it take the Text<1> field, since the patient's SEX, INS1SEX and INS2SEX all have that type. The conditional that picks the insured then selects between two fields of the same type, and the choice by plan stays as it is. markYesNo can keep its bool parameter, because it only needs the outcome of the comparison.

AUTHSIGN and F11DN need attention because their code is "N" rather than "Y". An AUTHSIGN of "n" does not suppress the date today, so a valid AUTHDATE still prints at 3833, 4969; afterwards it is suppressed just as for "N". F11DN marks x 5933 only when it holds "N", and it will also do so for "n". F25X is the one code longer than a letter: "ssn" or "Ssn" will mark x 1933 instead of x 2133.

Blanks and unrelated values keep their present results. A blank F10A trims to an empty text, which does not equal "Y", so the No box is still marked, and a sex of "U" still marks neither box. Capitals are unchanged by toUpper and match as before. The signature of claimHeader stays the same, so the claim report code that passes its result on to claimPages needs no change. Several comments currently say that only the exact text matches, so they have to be reworded along with the conditions.

Tests should pin the pairs where the present result is wrong: F10A "y" at 3733 and not 4333, patient SEX "f" at 4933, F25X "ssn" at 1933, and GIDX "g" giving the group name. One case should use Plan::Other with a lower-case INS2SEX, to confirm that the insured choice survives the new parameter type. Another should set AUTHSIGN to "n" with a valid AUTHDATE and expect no date at 3833, 4969. A blank F10A that still marks 4333 guards against making the comparison too generous.

@@ -4,11 +4,15 @@
  * then adds the carrier block, dates split into month, day and year, and "X" marks chosen by
  * codes, yes/no flags and sex. Every helper goes through put, which drops empty texts, so cleared
  * records leave their boxes blank. The plan picks which insured record supplies the plan code,
- * relationship and insured sex marks.
+ * relationship and insured sex marks. Letter codes such as "Y", "M" or "SSN" are read in either
+ * letter case, so a record that holds "y" prints the same marks as one that holds "Y".
  */
 #include "reports/claimheader.h"
 
+#include "platform/cp1252.h"
 #include "reports/claimform.h"
+
+#include <string_view>
 
 namespace kestrel::reports {
 
@@ -91,11 +95,20 @@
     put(out, yes ? yesX : noX, y, QStringLiteral("X"));
 }
 
-void markSex(std::vector<PlacedText>& out, const QString& sex, int mX, int fX, int y)
+// Whether the field holds the given code, in either letter case; code itself is given in capitals.
+// The whole text has to match, trailing blanks aside. For example, "n" holds the code "N", while
+// "Nolan" does not.
+template <int N>
+bool holdsCode(const data::Text<N>& field, std::string_view code)
 {
-    // Only exact "M" or "F" mark; any other value leaves both boxes empty.
-    if (sex == QLatin1String("M")) put(out, mX, y, QStringLiteral("X"));
-    if (sex == QLatin1String("F")) put(out, fX, y, QStringLiteral("X"));
+    return platform::cp1252::toUpper(field.trimmed()) == code;
+}
+
+void markSex(std::vector<PlacedText>& out, const data::Text<1>& sex, int mX, int fX, int y)
+{
+    // Only "M" or "F", in either case, mark; any other value leaves both boxes empty.
+    if (holdsCode(sex, "M")) put(out, mX, y, QStringLiteral("X"));
+    if (holdsCode(sex, "F")) put(out, fX, y, QStringLiteral("X"));
 }
 
 // The length comes from the view, so the copy stops at the field's size rather than at a
@@ -125,24 +138,25 @@
     markCode(out, other ? r.in2.INS2PLAN.toQString() : r.in1.INS1PLAN.toQString(),
              {344, 1031, 1740, 2656, 3344, 4156, 4760}, 1490);
     putDate(out, stored(r.pat.BDATE), {3365, 3667, 3969}, 1792);
-    markSex(out, r.pat.SEX.toQString(), 4433, 4933, 1802);
+    markSex(out, r.pat.SEX, 4433, 4933, 1802);
     // The relationship mark follows the same plan choice, with four positions for codes 1 to 4.
     markCode(out, other ? r.in2.INS2PATREL2INS.toQString() : r.in1.INS1PATREL2INS.toQString(),
              {3533, 4033, 4433, 4933}, 2135);
-    // Only "Y" marks yes; a blank or any other value marks the No box on each of the three rows.
-    markYesNo(out, r.inv.F10A == "Y", 3733, 4333, 3469);
-    markYesNo(out, r.inv.F10B == "Y", 3733, 4333, 3802);
-    markYesNo(out, r.inv.F10C == "Y", 3733, 4333, 4135);
+    // Only "Y" or "y" marks yes; a blank or any other value marks the No box on each of the three
+    // rows.
+    markYesNo(out, holdsCode(r.inv.F10A, "Y"), 3733, 4333, 3469);
+    markYesNo(out, holdsCode(r.inv.F10B, "Y"), 3733, 4333, 3802);
+    markYesNo(out, holdsCode(r.inv.F10C, "Y"), 3733, 4333, 4135);
     putDate(out, stored(r.in1.INS1DOB), {5533, 5833, 6133}, 3469);
-    markSex(out, other ? r.in2.INS2SEX.toQString() : r.in1.INS1SEX.toQString(), 7033, 7733, 3469);
-    if (r.inv.F11DY == "Y") put(out, 5433, 4469, QStringLiteral("X"));
-    if (r.inv.F11DN == "N") put(out, 5933, 4469, QStringLiteral("X"));
+    markSex(out, other ? r.in2.INS2SEX : r.in1.INS1SEX, 7033, 7733, 3469);
+    if (holdsCode(r.inv.F11DY, "Y")) put(out, 5433, 4469, QStringLiteral("X"));
+    if (holdsCode(r.inv.F11DN, "N")) put(out, 5933, 4469, QStringLiteral("X"));
     // An eight-digit year-month-day value is reprinted month/day/year. A value that fails to
-    // parse, or an AUTHSIGN of "N", prints no date.
+    // parse, or an AUTHSIGN of "N" or "n", prints no date.
     if (const QDate d = QDate::fromString(stored(r.inv.AUTHDATE), QStringLiteral("yyyyMMdd"));
-        d.isValid() && !(r.inv.AUTHSIGN == "N"))
+        d.isValid() && !holdsCode(r.inv.AUTHSIGN, "N"))
         put(out, 3833, 4969, d.toString(QStringLiteral("MM/dd/yyyy")));
-    if (r.inv.F13 == "Y") put(out, 5733, 4969, QStringLiteral("Signature On File"));
+    if (holdsCode(r.inv.F13, "Y")) put(out, 5733, 4969, QStringLiteral("Signature On File"));
     putDate(out, stored(r.inv.F14A), {433, 733, 1033}, 5469);
     putDate(out, stored(r.inv.F15), {3933, 4233, 4533}, 5469);
     putDate(out, stored(r.inv.WCFROM), {5633, 5933, 6233}, 5469);
@@ -152,7 +166,7 @@
     // Box 20: no outside-lab mark at all without a lab charge.
     const platform::Decimal lab = r.inv.LABCHARGE.value();
     if (!lab.isZero()) {
-        markYesNo(out, r.inv.OUTLAB == "Y", 5433, 5933, 6135);
+        markYesNo(out, holdsCode(r.inv.OUTLAB, "Y"), 5433, 5933, 6135);
         // The charge rescaled to two decimals goes to amountText as whole cents with width 10; for
         // example, 45.5 becomes 4550.
         put(out, 6533, 6135, amountText(lab.rescaled(2).units(), 10));
@@ -164,16 +178,17 @@
     const int dxX[] = {533, 1833, 3133, 4433}, dxY[] = {6469, 6635, 6802};
     for (int i = 0; i < 12; ++i)
         put(out, dxX[i % 4], dxY[i / 4], dx[i]->toQString());
-    // Only the exact text "SSN" marks the first box; anything else marks the second.
-    markYesNo(out, r.inv.F25X == "SSN", 1933, 2133, 9469);
+    // Only the text "SSN", in any letter case, marks the first box; anything else marks the second.
+    markYesNo(out, holdsCode(r.inv.F25X, "SSN"), 1933, 2133, 9469);
     // The patient number is zero-padded to at least five digits and the claim number to at least
     // eight. For example, claim 4217 prints 00004217. Longer numbers are not cut.
     put(out, 2542, 9448, QStringLiteral("%1").arg(r.inv.PAT.asInt(), 5, 10, QLatin1Char('0')));
     put(out, 3190, 9448, QStringLiteral("%1").arg(r.inv.INV.asInt(), 8, 10, QLatin1Char('0')), 781);
-    markYesNo(out, r.inv.F27 == "Y", 4033, 4533, 9469);
+    markYesNo(out, holdsCode(r.inv.F27, "Y"), 4033, 4533, 9469);
     put(out, 833, 10302, today.toString(QStringLiteral("MM/dd/yy")));
-    // GIDX "G" prints the group name and any other value the provider name, cut to 29 characters.
-    put(out, 5233, 9802, (r.prv.GIDX == "G" ? r.prv.GNAME : r.prv.PNAME).toQString().left(29));
+    // GIDX "G" or "g" prints the group name and any other value the provider name, cut to 29
+    // characters.
+    put(out, 5233, 9802, (holdsCode(r.prv.GIDX, "G") ? r.prv.GNAME : r.prv.PNAME).toQString().left(29));
     return out;
 }
 
